The details test for folders, links and files without an extension reads attributes and types without first making sure that any details came back. The test for the window's fields reads rows even when the list of rows is wrong. A regression there could crash the test program or even pass by chance. Such a regression should show up as an ordinary failed check that names what is missing.

`readFileDetails` returns a `std::optional<FileDetails>`, and its header says that it gives nothing when there is no entry at the path. The folder, link and plain-file checks apply `->` directly to that return value. If the function wrongly returns nothing for one of these paths, the test dereferences an empty optional, which is undefined behaviour. The field test has a related problem. `EXPECT_EQ` on `labels` records a mismatch but lets the test continue, so `fields.last()` still runs, even on an empty list.

The plain file is the worst case, because its expected values are the ones that stray memory is most likely to imitate. Suppose `readFileDetails(plain)` returns an empty optional. Under the present lines, `->attributes` reads storage that holds no object. If that byte happens to be 0, the comparison with 0 passes, although no details exist. Reading `->type` may then crash or also look empty. With the result held in `plainDetails` and checked by `ASSERT_TRUE`, the same input stops at that assertion, and the failure message names the variable. For the fields, an empty list currently fails the label comparison and then calls `last()` on nothing, which can abort the whole test program. With `ASSERT_EQ`, the test ends at the label mismatch and the other tests still run.

I prefer named optionals with `ASSERT_TRUE` to a shorter form such as `value_or(FileDetails{})`. A default `FileDetails` has `attributes` 0 and an empty `type`, which is exactly what the plain file should report, so that fallback would turn missing details into a pass. Calling `value()` would throw instead of invoking undefined behaviour, but the message would not say which of the three paths failed. Holding the result also means that both plain-file checks examine the same reading, whereas at present each one calls `readFileDetails` again.

Fatal assertions have one cost: whatever follows them is skipped. The `attributesText(0x3F)` check does not depend on any of the three readings, so I place it ahead of them, where a missing entry cannot hide its result. It still comes after the assertion that the link was created, as it does today. In the field test the fatal comparison skips only checks that read rows by position, and those mean little once the labels are wrong. `labels` gets one entry for each field, so matching labels also guarantee that there are enough rows to read.

All the expected values stay as they are: " Directory", " System", 0, the empty type, the six names for 0x3F and the nine labels. While the program behaves correctly, the tests therefore pass as before. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is fine here because both places are directly in void test bodies. No new include is needed, since the header that declares `readFileDetails` already includes `<optional>`.

@@ -78,14 +78,22 @@
   const QString folder = tree.folder(QStringLiteral("folder"));
   const QString plain = tree.file(QStringLiteral("README"), "x");
   ASSERT_TRUE(QFile::link(plain, tree.path(QStringLiteral("link.txt"))));
-  EXPECT_EQ(attributesText(readFileDetails(folder)->attributes), " Directory");
+  // Each name starts with a blank, and the six bits of 0x3F give all six names in this fixed
+  // order. This needs no entry on disk, so it comes before the checks that can end the test.
+  EXPECT_EQ(attributesText(0x3F), " ReadOnly Hidden System VolumeID Directory Archive");
+  // Each entry must give details before their fields are read. Reading through an empty optional
+  // is undefined, and could even pass for the zero attributes of the plain file.
+  const std::optional<FileDetails> folderDetails = readFileDetails(folder);
+  ASSERT_TRUE(folderDetails);
+  EXPECT_EQ(attributesText(folderDetails->attributes), " Directory");
   // The link reports System, not the attributes of the plain file it points to, which has none.
-  EXPECT_EQ(attributesText(readFileDetails(tree.path(QStringLiteral("link.txt")))->attributes), " System");
-  EXPECT_EQ(readFileDetails(plain)->attributes, 0);
-  EXPECT_EQ(readFileDetails(plain)->type, QString());
-  // Each name starts with a blank, and the six bits of 0x3F give all six names in this fixed
-  // order.
-  EXPECT_EQ(attributesText(0x3F), " ReadOnly Hidden System VolumeID Directory Archive");
+  const std::optional<FileDetails> linkDetails = readFileDetails(tree.path(QStringLiteral("link.txt")));
+  ASSERT_TRUE(linkDetails);
+  EXPECT_EQ(attributesText(linkDetails->attributes), " System");
+  const std::optional<FileDetails> plainDetails = readFileDetails(plain);
+  ASSERT_TRUE(plainDetails);
+  EXPECT_EQ(plainDetails->attributes, 0);
+  EXPECT_EQ(plainDetails->type, QString());
 }
 
 TEST_F(FileDetailsTest, ADateRowGivesTheDateAndHowLongAgoOrThreeQuestionMarks) {
@@ -128,7 +136,8 @@
   const auto fields = detailsFields(detailsTexts(details, kNow), {{"Company: ", "Quornel"}});
   QStringList labels;
   for (const auto& [label, value] : fields) labels.append(label);
-  EXPECT_EQ(labels, QStringList({"Name of file", "Type of file", "Size", "Clusters", "Creation date",
+  // The checks below read rows by their position, so a wrong list of rows ends the test here.
+  ASSERT_EQ(labels, QStringList({"Name of file", "Type of file", "Size", "Clusters", "Creation date",
                                  "Modification date", "Access date", "Attributes", "Company"}));
   // The version item's label "Company: " appears as "Company", and its value comes last.
   EXPECT_EQ(fields.last().second, "Quornel");
